When an open-with request with "moveInto" is refused after some files have moved but before cropping starts, those files stay in the new folder, uncropped. This happens when a later file cannot be moved, or when the plug-in refuses or makes no task. The photo editor's script then has to work out what moved and undo it.

The moved files should return to their old paths, with a "moved" line for each return. Nothing now at an old path may be replaced: such a file stays in the folder, with the cause on standard error. The help should describe this.

The open-with request does its moving and its task creation in sequence. With "moveInto", the loop moves one file, sends a "moved" line, stores the new path in `files` and goes on to the next. Then `tasksForAction` is asked for the task. Any of these steps can call `refuse`, which ends the request on the spot, and nothing on that path looks at the files that have already moved. The comment above the loop says as much: the files before the failing one stay moved.

For a front end this is the worst outcome. It gets an error, which reads as "nothing was done", yet part of its export now sits in another folder and none of it is cropped. The comment at the top of `openWith` shows that the intent is the opposite, because the preset is looked up before anything moves so that an unknown preset leaves every file where it is. The refusals that come after the first move lack the same care.

The simplest input that shows it is one file listed twice. Take files "/in/a.jpg" and "/in/a.jpg" with "moveInto" set to "/out", where "/out" is empty. The first entry moves to "/out/a.jpg" and its line goes out. The second entry still says "/in/a.jpg", which no longer exists, so the move fails and the request is refused with "cannot move /in/a.jpg into /out". Today the photo stays at "/out/a.jpg", uncropped.

With the new code the same request sends the first "moved" line, then a second one from "/out/a.jpg" to "/in/a.jpg", and then the same error. The photo is back at "/in/a.jpg". The error keeps its code, description and reason, because the original exception is rethrown as it is.

The natural boundary for undoing is the start of the task. Up to then no file has been cropped, so moving back restores the situation before the request. Once `startOpenWithTask` has been called, some files may already be cropped in place, and pulling them out of the folder would only confuse matters. So the moves and the task creation go into one `try` block, and a refusal that comes later leaves the files in the folder as it does now.

I catch everything with `catch (...)` rather than only `Refusal`. The files are just as stranded if, for example, an allocation fails halfway, and the handler does not need to know the cause: it moves the files back and rethrows. A guard object with a destructor would also work, but moving back sends JSON lines and builds strings, and an exception thrown from a destructor would end the program.

I considered holding back the "moved" lines until all the moves have succeeded, so that a refused request would show none. I prefer to keep sending each line at once. A program that is ended in the middle of the moves has then still told its reader where each moved file is. The return trips use the same line form with the two paths swapped, so a reader that follows "moved" lines ends up with the right location without learning anything new.

To undo the moves I need to remember them. `files` cannot serve, because the loop overwrites each entry with the new path, and files that were already in the folder are skipped without any mark. A small `Move` record with the old and the new path covers it. It is stored before its line is sent, so a failure while sending still leaves the move on record.

The return has to go to the exact old path, and `moveWithoutReplacing` cannot do that at present. It takes a folder and builds the name from the file being moved. Suppose "/out" already holds an "a.jpg" and "/in/a.jpg" is moved there: it becomes "/out/a 1.jpg". Handing that file back with the folder "/in" would produce "/in/a 1.jpg", which is not the path the caller gave.

So the function takes the full target path and the number of names it may try. The forward move passes the folder joined with the file's own name and `kMostNames`, which is 100000, the same bound as the loop has now. The return passes the recorded old path and 1, so the only candidate is that path. In the example above "/out/a 1.jpg" then goes back to "/in/a.jpg". I build the numbered names with `replace_filename` on the target, which leaves the folder part as the caller wrote it, so the forward paths keep their text.

A separate function for the return would have had to repeat the linking and its error handling, or the existing body would have had to be split up. One more parameter keeps a single place that promises never to replace an existing file, and the return needs that promise too: another program may have written a new "/in/a.jpg" in the meantime.

When the return itself fails, the file stays in the folder. It gets no second "moved" line, so the JSON output remains true, and the cause goes to standard error, with "the name is taken" when that single name is occupied. I do not want to put this into the error object, because the refusal may carry the plug-in's own texts. The remaining files are still tried, since one stuck file is no reason to strand the others. A file that had to be copied between file systems is probably copied again on the way back, so I promise its path and not its file attributes.

The files go back in reverse order. Undoing the last move first means that each step finds the folders as they were just after the move it undoes. This matters if a later file took a name that an earlier move had freed. The help also has to change: it gains a sentence about the return, and "one line per file moved" becomes "one line per move", because a returned file now has two lines.

Tests should pin down the doubled file from above: two "moved" lines, then the error, with the photo at its old path and the folder empty. A second test with two different files followed by the first one again should check the order of the returns, and one with a name already taken in the folder should check that "a 1.jpg" returns as "a.jpg". A plug-in stub that makes no task would cover the refusal after all the moves have succeeded. The successful request should still give one "moved" line per file and then the cropping lines.

@@ -35,6 +35,8 @@
 // kOpenWithPrefix - 1 is the 7 visible characters. For example, "Kadro: Portrait" gives the preset
 // "Portrait".
 constexpr char kOpenWithPrefix[] = "Kadro: ";
+// How many names a file moved into a folder is tried under: its own, then "name 1.ext" and so on.
+constexpr unsigned kMostNames = 100000;
 
 // Codes of the program's own errors (the plug-in's come with its domain).
 enum CallErrorCode : long {
@@ -87,8 +89,11 @@
   {"request": "open-with", "preset": NAME, "files": [PATH...], "moveInto": DIR}
       Crops the files in place with the stored preset NAME. With "moveInto",
       each file is first moved into the folder DIR, under its own name or,
-      when that is taken, "name 1.ext", "name 2.ext" and so on.
-      -> {"moved": {"from", "to"}}                  one line per file moved
+      when that is taken, "name 1.ext", "name 2.ext" and so on. If the request
+      is refused before the cropping starts, the moved files go back to their
+      old paths, each with a "moved" line of its own; one that cannot go back
+      stays in DIR, and the cause goes to standard error.
+      -> {"moved": {"from", "to"}}                  one line per move
       -> {"progress": {"done", "count", "message"}} one line per file cropped
       -> {"result": {"status", "done", "count", "files", "failed"}}
       "status" is 1 when every file was cropped; "files" the paths worked on.
@@ -409,6 +414,11 @@
     };
   }
 
+  // One line for each move made, whether into the folder or back out of it.
+  void sendMoved(const std::string& from, const std::string& to) {
+    out_.send({{"moved", {{"from", from}, {"to", to}}}});
+  }
+
   // The steps run in order: the files are checked, the action is found for their number, the
   // settings are validated, and then the task is made and run. Only the first task is used.
   int publish(const ph::Value& request) {
@@ -472,42 +482,29 @@
   }
 
   // The preset and the files are checked and the action is found before anything moves, so an
-  // unknown preset leaves every file where it is.
+  // unknown preset leaves every file where it is. A refusal between the first move and the start
+  // of the task puts the moved files back.
   int openWith(const ph::Value& request) {
     const ph::Value* preset = member(request, "preset");
     if (!preset || !preset->is_string()) malformed("\"preset\" names a stored preset");
     std::vector<std::string> files = filesOf(request);
     const auto action = openWithAction(preset->get<std::string>(), files);
 
-    // The files move one at a time. A failure refuses at that file, and the files before it stay
-    // moved, with their "moved" lines already sent.
-    if (const ph::Value* into = member(request, "moveInto")) {
-      if (!into->is_string() || into->get<std::string>().empty())
-        malformed("\"moveInto\" is a folder path");
-      const fs::path folder = into->get<std::string>();
-      std::error_code ec;
-      if (!fs::is_directory(folder, ec))
-        refuse(callError(kFileProblem, folder.string() + " is no folder",
-                         ec ? ec.message() : "It does not exist or is not a folder."));
-      for (std::string& file : files) {
-        // Already there: it stays under its name.
-        if (fs::equivalent(fs::path(file).parent_path(), folder, ec)) continue;
-        std::string problem;
-        const auto moved = moveWithoutReplacing(file, folder, &problem);
-        if (!moved)
-          refuse(
-              callError(kFileProblem, "cannot move " + file + " into " + folder.string(), problem));
-        out_.send({{"moved", {{"from", file}, {"to", moved->string()}}}});
-        // The task then works on the new path, and the result's "files" lists the moved paths.
-        file = moved->string();
-      }
-    }
-
+    std::vector<Move> moves;
+    std::optional<ph::FileHandlingPluginTasks> tasks;
     ph::Error error;
-    const auto tasks = session_.openWith->tasksForAction(action, files, &error);
-    if (!tasks) refuse(error);
-    if (tasks->empty() || !tasks->front())
-      refuse(callError(kNoSuchAction, "the plug-in made no task for the files"));
+    try {
+      if (const ph::Value* into = member(request, "moveInto")) moveFiles(*into, files, moves);
+      tasks = session_.openWith->tasksForAction(action, files, &error);
+      if (!tasks) refuse(error);
+      if (tasks->empty() || !tasks->front())
+        refuse(callError(kNoSuchAction, "the plug-in made no task for the files"));
+    } catch (...) {
+      // No file has been cropped yet, so moving back undoes all that was done.
+      moveBack(moves);
+      throw;
+    }
+    // From here on files may be cropped in place, so they stay in the folder whatever happens.
     ph::FileHandlingPluginTask& task = *tasks->front();
     unsigned done = 0;
     std::shared_ptr<ph::PluginActionOpenWithResult> result;
@@ -529,16 +526,63 @@
     return result->status() == 1 ? 0 : 1;
   }
 
-  // Moves `file` into `folder` under its own name or the first free
-  // "name k.ext"; an existing file is never replaced. Nothing, with the
-  // cause, when it cannot.
-  static std::optional<fs::path> moveWithoutReplacing(const fs::path& file, const fs::path& folder,
-                                                      std::string* problem) {
-    const std::string stem = file.stem().string();
-    const std::string ext = file.extension().string();
-    for (unsigned k = 0; k < 100000; ++k) {
-      const fs::path candidate =
-          folder / (k == 0 ? file.filename().string() : stem + " " + std::to_string(k) + ext);
+  // A move that was made: the file's old path and its new one.
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+
+  // Moves the files one at a time into the folder `into` names and records each move in `moves`.
+  // A failure refuses at that file; undoing the moves before it is left to the caller.
+  void moveFiles(const ph::Value& into, std::vector<std::string>& files,
+                 std::vector<Move>& moves) {
+    if (!into.is_string() || into.get<std::string>().empty())
+      malformed("\"moveInto\" is a folder path");
+    const fs::path folder = into.get<std::string>();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+      refuse(callError(kFileProblem, folder.string() + " is no folder",
+                       ec ? ec.message() : "It does not exist or is not a folder."));
+    for (std::string& file : files) {
+      // Already there: it stays under its name.
+      if (fs::equivalent(fs::path(file).parent_path(), folder, ec)) continue;
+      std::string problem;
+      const auto moved =
+          moveWithoutReplacing(file, folder / fs::path(file).filename(), kMostNames, &problem);
+      if (!moved)
+        refuse(
+            callError(kFileProblem, "cannot move " + file + " into " + folder.string(), problem));
+      moves.push_back({file, moved->string()});
+      sendMoved(file, moved->string());
+      // The task then works on the new path, and the result's "files" lists the moved paths.
+      file = moved->string();
+    }
+  }
+
+  // Undoes the moves, the last one first. A file that cannot go back, for instance because its
+  // old path is taken by now, stays where it is: it gets no "moved" line, and the cause goes to
+  // standard error.
+  void moveBack(const std::vector<Move>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+      std::string problem;
+      if (moveWithoutReplacing(move->to, move->from, 1, &problem))
+        sendMoved(move->to, move->from);
+      else
+        std::cerr << "kadro call: cannot move " << move->to << " back to " << move->from << ": "
+                  << problem << "\n";
+    }
+  }
+
+  // Moves `file` to the path `target` or, when that is taken, to the first
+  // free "name k.ext" beside it, trying `names` names in all; an existing
+  // file is never replaced. Nothing, with the cause, when it cannot.
+  static std::optional<fs::path> moveWithoutReplacing(const fs::path& file, const fs::path& target,
+                                                      unsigned names, std::string* problem) {
+    const std::string stem = target.stem().string();
+    const std::string ext = target.extension().string();
+    for (unsigned k = 0; k < names; ++k) {
+      fs::path candidate = target;
+      if (k > 0) candidate.replace_filename(stem + " " + std::to_string(k) + ext);
       // link() fails rather than replace what is there.
       if (::link(file.c_str(), candidate.c_str()) == 0) {
         // If the original cannot be removed, the new link is taken away again, so the file stays
@@ -587,7 +631,7 @@
       }
       return candidate;
     }
-    *problem = "every name is taken";
+    *problem = names == 1 ? "the name is taken" : "every name is taken";
     return std::nullopt;
   }
 
